Control characters in an edited pilot value, such as a pasted tab or line end, are treated as text when the program decides what to send, yet the write command turns them into blanks. A field holding just a tab therefore overwrites the instrument's value with a blank, and a tab where the instrument has a blank counts as an edit. Edited values should have control characters read as blanks and collapsed with the others. A field left with nothing should not be sent, and a difference only between a control character and a blank should count as no change. A telephone number of only blanks or control characters should not be sent either.

The cause is the order of two steps. `dsx_pilot_value_edited` cuts the text to `kDsxPilotValueLength` and calls `collapse_blanks`, which recognises 0x20 only. The replacement of control characters by blanks happens later, in `dsx_pilot_command`. Between the two, `dsx_pilot_fields_to_send` tests the value for emptiness and compares it with the untouched one, so it judges a text that differs from the one the command carries. The dialog passes the text of each edit through `dsx_pilot_value_edited`, and a pasted text can probably bring a tab or a line end with it.

Take a field that reads "Jane Doe" and whose edit now holds a single tab. At present the edited value is still the tab, so it is not empty, it differs from "Jane Doe", and field 1 is listed. The command is then "H1", a blank and CR, which replaces the name with a blank, although the rule in this function is that an emptied field is not sent. With the control character read as a blank first, the value collapses to an empty string and the field is skipped.

A second input shows the needless write. With "Jane Doe" read and "Jane", a tab and "Doe" edited, the present comparison sees two different strings and lists the field, yet the command carries exactly "Jane Doe" again. After the change both sides are "Jane Doe" and nothing is listed. Similarly, "Jane" followed by CR LF goes out today with two trailing blanks, whereas it becomes plain "Jane" once the two characters are collapsed as blanks.

I want the conversion in `dsx_pilot_value_edited`, before the blanks are collapsed. The alternative is to collapse blanks inside `dsx_pilot_command`, but that comes too late for the decision about which fields to send, and it would alter the bytes that the command produces for a given value. The command therefore keeps its replacement of one character by one blank, which still protects the CR at its end whatever text it receives. It only shares the definition of a control character with the new step, so the two places cannot drift apart.

The edited text is UTF-8, while the command tests Latin-1 bytes, so the same byte test cannot simply run over the text. U+0080 to U+009F are two bytes in UTF-8, 0xC2 and a second byte equal to the code point, and each such pair has to become one blank. Bytes from 0x80 up that do not form such a pair must be copied as they are, because they belong to ordinary letters such as "é" or are malformed and left to `utf8_to_latin1`. As each control character becomes exactly one blank, the cut by number of characters keeps the same part of the text.

The untouched value is built with `dsx_pilot_value_edited` too, so a control character that came from the instrument is converted on that side as well. For that reason `dsx_pilot_fields_to_send` should normalise the edited value itself. Otherwise a caller that fills `edited` with the raw text would see a difference that is not there. For a value that has already been through the function, the second pass changes nothing. One consequence is that replacing an instrument's control character with a typed blank no longer counts as an edit.

The telephone has no read value to compare, so only the emptiness test applies to it. Today a telephone of blanks or a lone tab passes `!values.telephone.empty()` and field 0 is listed, which would write a blank number. Testing the normalised text closes this, and field 0 still comes last when the telephone has real content.

Tests should pin a tab alone giving an empty edited value and no field, a tab inside a name comparing equal to a blank, and the pair 0xC2 0x85 becoming one blank while "é" survives. They should also cover a telephone of blanks only, a filled telephone still giving field 0, and `dsx_pilot_command` still writing one blank for each control character.

@@ -31,6 +31,33 @@
   list.digits = 0;
   list.value = 0;
   return 1;
+}
+
+// The control characters of Latin-1, which the instrument gets as blanks. The byte is unsigned on
+// purpose: as a signed char, everything from 0x80 up would be negative and count as a control
+// character.
+bool control_character(uint8_t byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// The UTF-8 text with one blank for each control character; all other bytes are copied.
+std::string controls_to_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    bool control = byte < 0x80 && control_character(byte);
+    // U+0080..U+009F are two bytes: 0xC2, then a byte equal to the code point.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto second = static_cast<uint8_t>(text[i + 1]);
+      if (second >= 0x80 && control_character(second)) {
+        control = true;
+        ++i;
+      }
+    }
+    out.push_back(control ? ' ' : text[i]);
+  }
+  return out;
 }
 
 struct PilotField {
@@ -193,7 +220,9 @@
 }
 
 std::string dsx_pilot_value_edited(std::string_view text) {
-  std::string value = utf8_cut(text, kDsxPilotValueLength);
+  // Control characters are sent as blanks, so they have to collapse like blanks. A value of
+  // nothing else becomes empty.
+  std::string value = utf8_cut(controls_to_blanks(text), kDsxPilotValueLength);
   collapse_blanks(value);
   return value;
 }
@@ -203,10 +232,7 @@
   // Latin-1, as the instrument's answers are read; control characters
   // (a CR would end the command early) become a blank.
   for (char c : utf8_to_latin1(value)) {
-    // A plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
-    // and all turn into blanks.
-    const auto byte = static_cast<unsigned char>(c);
-    command.push_back(byte < 0x20 || (byte >= 0x7F && byte < 0xA0) ? ' ' : c);
+    command.push_back(control_character(static_cast<uint8_t>(c)) ? ' ' : c);
   }
   command.push_back('\r');
   return command;
@@ -215,8 +241,10 @@
 std::vector<int> dsx_pilot_fields_to_send(const DsxPilotValues& values) {
   std::vector<int> fields;
   for (int field = 1; field <= kDsxPilotFieldCount; ++field) {
-    const std::string& edited = values.edited[static_cast<size_t>(field - 1)];
-    // An emptied field is not sent.
+    // In the same form as the untouched value below, also when the caller passes the raw text.
+    const std::string edited =
+        dsx_pilot_value_edited(values.edited[static_cast<size_t>(field - 1)]);
+    // An emptied field is not sent, nor one left with only blanks or control characters.
     if (edited.empty()) continue;
     // What OK would have read from the untouched edit.
     const std::string untouched = dsx_pilot_value_edited(
@@ -227,8 +255,8 @@
     if (edited != untouched) fields.push_back(field);
   }
   // The telephone is never read from the instrument, so there is nothing to compare: it goes out
-  // whenever it is filled in, and last.
-  if (!values.telephone.empty()) fields.push_back(0);
+  // whenever it is filled in, and last. Blanks and control characters alone do not fill it in.
+  if (!dsx_pilot_value_edited(values.telephone).empty()) fields.push_back(0);
   return fields;
 }
 
